The voice options of the microphone and conversation modes have no quick way back to their defaults. Someone who has tried out spoken translation, strong noise reduction and another voice speed has to undo each one by hand, and the popover doesn't say what the defaults are.

Add a button beside the "Voice options" heading that puts speaking, noise reduction and voice speed back to the defaults of an account that has stored nothing. Hovering over it should name those defaults. It should be unavailable while the options already show them. Existing controls should keep their present texts and behaviour.

The voice section opens with a bare KitLabel reading "Voice options", and the controls follow directly below it. Each control edits one value: the SwitchToggle for speaking, the noise reduction selector with Smart and Strong, and a slider for the speed. Nothing in the heading acts on the three together, and nothing says which values a new account begins with. A person who has changed all three has to remember the old state and rebuild it control by control.

The defaults already exist in the program. TranslationPreferences::Values initialises speak to false, strongNoiseReduction to false and speechSpeed to 1.0, and its comment describes these as the values of an account that stored nothing. I read them from a value-initialised Values instead of writing three literals into the view. If a default moves one day, the button, its tooltip and its enabled state move with it.

The heading is the right place for the button. It concerns the whole section, and the file already has the row helper, which turns a null entry into a stretch and so pushes the last widget to the far edge. ActionButton offers setAccentLabel, which its header describes as meant for a link-like action beside a title, and that is exactly this case. The heading line does grow to the button's control height of 32, which I accept, because the popover content scrolls.

The label says "Restore defaults", which is clear to someone looking at the heading beside it. A screen reader user may reach the button without that context, and the same popover also holds display settings. I therefore give it the accessible name "Restore default voice options". The visible label stays short enough to share a line with the title.

Restoring replaces up to three stored choices with one click, so the user should be able to see beforehand what the result is. A confirmation dialog would be heavy for options that are this easy to set again. A tooltip that lists the defaults one per line is enough: speaking off, noise reduction Smart, voice speed 1.0× in an English locale. The speed goes through speedText, so the tooltip formats it just as the label above the slider does.

The tooltip needs the word Smart or Strong, and so does the selector. If both spelled it out, a later rewording could reach one and miss the other. I move the two names into noiseName and let the selector's items use it as well. The item order and the stored item data stay as they are, which matters because refresh selects index 0 for Smart and 1 for Strong.

The button should be unavailable when there is nothing to restore, and this needs a definition of "at the defaults". The two booleans compare directly, but the speed needs care. The model holds a double, while the slider holds whole tenths and the label shows one fraction digit. With an exact comparison, a stored 1.04 would leave the button enabled although the popover reads "1.0×", and a click would change nothing the user could see.

So the comparison is made in tenths, with the same rounding the slider gets. For 1.04 the product is 10.4, which rounds to 10 and matches the default's 10, so with the other two options at their defaults the button is disabled. For 1.26 the product is 12.6, which rounds to 13, and the button is enabled. At present the rounding stands inline in the setValue call in refresh. I move it to speedTenths so that the slider and the comparison cannot drift apart, and the slider still receives 13 for 1.26.

Take an account with speaking on, strong noise reduction and a speed of 1.5. Today the section shows those three values and offers only the individual controls. With the button, one click sets speaking to false, noise reduction to false and the speed to 1.0. The selector then shows Smart, the slider stands at 10, and the button becomes disabled. Since speaking is now off, refresh hides the slider, just as it does when the switch is turned off by hand.

This raises the case of a speed that is hidden. With speaking off, Smart selected and a stored speed of 1.5, everything visible is at its default, yet the button is enabled. I keep it that way deliberately. The 1.5 is still stored and would come back as soon as speaking is switched on, so calling the section default would be wrong. The tooltip mentions the voice speed, which gives the user a hint of what is left to restore.

The model saves the account's preferences at every assignment of a voice option. I therefore assign only the options that differ, which avoids needless writes. The speed is tested exactly at this point, not in tenths: once the user has asked for the defaults because of another option, a stored 1.04 should become a true 1.0. Each assignment probably triggers a refresh of its own, and that is harmless, since refresh reads whatever the model holds at that moment.

For the enabled state I considered connecting the button to the model's signals separately. That would create a second update path beside refresh, which already sets the neighbouring controls from the model. Setting the button there is simpler. The class has no member for it, and one more pointer in the class declaration is not worth it for a single use, so refresh finds the button by its object name inside m_voice. The name comes from one function that both places call, so they cannot disagree.

The button is a descendant of m_voice, so a disabled section disables it along with the other voice controls. Its own enabled flag is separate from that: if the options are at their defaults when the section becomes available again, the button stays disabled. It remains to be checked that refresh runs for a change of each of the three options, but the neighbouring controls would already be stale if it did not.

A test should open the microphone view with speaking on, strong noise reduction and a speed of 1.5, click the button, and expect false, false and 1.0 in the model and a disabled button. A second case should store 1.04 with the other options at their defaults and expect the button to be disabled. A third should keep speaking off with a speed of 1.5 and expect it to be enabled. It is also worth pinning that the selector still lists Smart before Strong, with the same item data.

@@ -4,10 +4,13 @@
  * microphone and conversation get the voice options. Controls write to the model directly, and the
  * model's change signals lead to refresh, which sets the controls from the model again. Signals
  * are blocked there where setting a control would otherwise write back to the model.
+ * The voice options can also be put back to their defaults in one go. The defaults are those of
+ * TranslationPreferences::Values, so the view keeps none of its own.
  */
 #include "ui/translation/TranslationOptionsView.h"
 
 #include "translation/TranslationModel.h"
+#include "translation/TranslationPreferences.h"
 #include "ui/kit/ActionButton.h"
 #include "ui/kit/Divider.h"
 #include "ui/kit/KitLabel.h"
@@ -49,6 +52,61 @@
         }
     }
     return holder;
+}
+
+// The object name of the button that restores the default voice options; refresh finds it by this.
+QString voiceResetName()
+{
+    return QStringLiteral("translation-options-voice-reset");
+}
+
+// The names of the two noise reductions, for the selector and for the text about the defaults.
+QString noiseName(bool strong)
+{
+    return strong ? TranslationOptionsView::tr("Strong") : TranslationOptionsView::tr("Smart");
+}
+
+// A speed in the slider's whole tenths, rounded to the nearest: 1.26 gives 12.6 and then 13, where
+// a plain cast would give 12.
+int speedTenths(double speed)
+{
+    return int(std::lround(speed * 10));
+}
+
+// Whether the voice options are at their defaults. Speeds are compared in tenths, as the slider
+// shows them: a stored 1.04 reads "1.0×" and counts as the default 1.0.
+bool hasDefaultVoice(const TranslationModel& model)
+{
+    const TranslationPreferences::Values defaults{};
+    return model.speak() == defaults.speak && model.strongNoiseReduction() == defaults.strongNoiseReduction &&
+           speedTenths(model.speechSpeed()) == speedTenths(defaults.speechSpeed);
+}
+
+// Puts the voice options back to their defaults. The model saves the preferences at every
+// assignment, so an option that already has its default is left alone.
+void restoreDefaultVoice(TranslationModel& model)
+{
+    const TranslationPreferences::Values defaults{};
+    if (model.speak() != defaults.speak) {
+        model.setSpeak(defaults.speak);
+    }
+    if (model.strongNoiseReduction() != defaults.strongNoiseReduction) {
+        model.setStrongNoiseReduction(defaults.strongNoiseReduction);
+    }
+    if (model.speechSpeed() != defaults.speechSpeed) {
+        model.setSpeechSpeed(defaults.speechSpeed);
+    }
+}
+
+// Names the defaults, one per line, so that they can be read before the current options are given
+// up.
+QString defaultVoiceText()
+{
+    const TranslationPreferences::Values defaults{};
+    const QString speak = defaults.speak ? TranslationOptionsView::tr("on") : TranslationOptionsView::tr("off");
+    return TranslationOptionsView::tr("Speak translation: %1\nNoise reduction: %2\nVoice speed: %3")
+        .arg(speak, noiseName(defaults.strongNoiseReduction),
+             TranslationOptionsView::speedText(defaults.speechSpeed));
 }
 
 } // namespace
@@ -110,7 +168,20 @@
         auto* voice = new QVBoxLayout(m_voice);
         voice->setContentsMargins(0, 0, 0, 0);
         voice->setSpacing(voiceSpacing);
-        voice->addWidget(new KitLabel(tr("Voice options"), 13, QFont::DemiBold, KitLabel::Ink::primary, m_voice));
+        auto* voiceTitle = new KitLabel(tr("Voice options"), 13, QFont::DemiBold, KitLabel::Ink::primary);
+        auto* reset = new ActionButton(tr("Restore defaults"), false);
+        reset->setObjectName(voiceResetName());
+        reset->setAccentLabel(true);
+        // The label relies on the title beside it; the accessible name has to say which defaults
+        // are meant, since the display settings are in the same popover.
+        reset->setAccessibleName(tr("Restore default voice options"));
+        reset->setToolTip(defaultVoiceText());
+        connect(reset, &QAbstractButton::clicked, this, [this] {
+            if (m_model) {
+                restoreDefaultVoice(*m_model);
+            }
+        });
+        voice->addWidget(row(m_voice, {voiceTitle, nullptr, reset}));
 
         m_speak = new SwitchToggle(tr("Speak translation"));
         m_speak->setObjectName(QStringLiteral("translation-options-speak"));
@@ -129,8 +200,8 @@
         m_noise->setAccessibleName(tr("Noise reduction"));
         // The item data is the value stored in the model. The order matters too: refresh selects
         // index 0 for Smart and 1 for Strong.
-        m_noise->addItem(tr("Smart"), false);
-        m_noise->addItem(tr("Strong"), true);
+        m_noise->addItem(noiseName(false), false);
+        m_noise->addItem(noiseName(true), true);
         // activated fires for a choice by the user and not for setCurrentIndex, so refresh can set
         // the index without a blocker.
         connect(m_noise, &QComboBox::activated, this, [this](int index) {
@@ -234,12 +305,15 @@
         m_speedSlider->setVisible(model.speak());
         {
             const QSignalBlocker quiet(m_speedSlider);
-            // Rounds to the nearest tenth: 1.26 gives 12.6 and then 13, where a plain cast would
-            // give 12. The slider clamps a speed outside its range, and with its signals blocked
-            // the clamped or rounded value is not stored in the model.
-            m_speedSlider->setValue(int(std::lround(model.speechSpeed() * 10)));
+            // The slider clamps a speed outside its range, and with its signals blocked the
+            // clamped or rounded value is not stored in the model.
+            m_speedSlider->setValue(speedTenths(model.speechSpeed()));
         }
         m_speed->setText(speedText(model.speechSpeed()));
+        // Offered only while there is something to restore. That includes a speed hidden because
+        // speaking is off: it is still stored and would return with the switch.
+        auto* reset = m_voice->findChild<ActionButton*>(voiceResetName());
+        reset->setEnabled(!hasDefaultVoice(model));
     }
 }
 
